Running the tool as `help export` prints the overall help and ignores the command name, so a user who wants the options of one command gets the wrong text. `help` followed by info, export, import or make should print that command's own help. An unrecognised name there should be a usage error, so that a typo is noticed. Plain `help` must keep printing the overall help.

In `runTool`, one condition covers both `request.help` and a command equal to `help`, and both cases stream `toolHelp()` to `out` and return `kToolOk`. That branch does not look at `request.arguments`, which holds everything after the command. A user who types `help export` therefore gets the overview and exit status 0, with no sign that the second word was dropped. `ToolHelp.h` already declares a text for each command, so only the selection is missing.

I separate the two cases. `--help` before any command keeps its present branch, because nothing in that form names a command to `runTool`. The `help` command goes to a new `runHelp`, which returns the overall help when it has no arguments and otherwise looks up the first one through `helpOf`. I considered forwarding `help export` to `runExport` with `--help` as its only argument, which would reuse the command's own path. However, that would pass a `PanelFiles` through a request that only prints text, and it would still need a separate check for unknown names. A direct lookup is simpler to follow.

Take the arguments `help`, `export`. At present `out` receives `toolHelp()` and the status is 0; with the lookup `out` receives `exportHelp()` and the status is still 0. Now take `help`, `exprot`. At present this also prints `toolHelp()` to `out` with status 0. Afterwards `err` receives `pixmora-tool: unknown command exprot` followed by `toolHelp()`, `out` stays empty, and the status is `kUsageError`, which is 2. Since `tools/main.cpp` returns the result of `runTool`, a script sees that difference as the exit code. It is intended: the user asked about a command that does not exist, and a success status would hide the typo.

Some forms that work today could become errors by accident. `help help`, `help --help` and `help -h` all print the overview now, provided that `parseToolArgs` leaves those words in `arguments`, as its header suggests. `helpOf` maps these three to `toolHelp()`, so they keep their result. Names are compared exactly, so `help INFO` is an unknown command. Only the first argument is considered: `help export --help` prints the export help, and further words are ignored, much as every word after `help` is ignored today. `helpOf` signals an unknown name with an empty string, which is safe as long as no command's help text is empty.

The overall help text lives elsewhere and probably does not mention this form, so its wording still has to be checked separately. A test should pin down that each of the four names gives exactly its own text on `out` with status 0, and that `help` alone still gives `toolHelp()`. It should also check that an unknown name leaves `out` empty, puts the message on `err` and returns `kUsageError`, and that `help --help` still succeeds.

@@ -189,6 +189,38 @@
     return true;
 }
 
+// The help text for a name given after `help`; empty when there is no such command.
+QString helpOf(const QString& name) {
+    if (name == QStringLiteral("info")) {
+        return infoHelp();
+    }
+    if (name == QStringLiteral("export")) {
+        return exportHelp();
+    }
+    if (name == QStringLiteral("import")) {
+        return importHelp();
+    }
+    if (name == QStringLiteral("make")) {
+        return makeHelp();
+    }
+    // Asking for help on `help` itself gives the overall help.
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help") ||
+        name == QStringLiteral("-h")) {
+        return toolHelp();
+    }
+    return QString();
+}
+
+// `help` alone prints the overall help, `help COMMAND` that command's; later words are ignored.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString help = args.isEmpty() ? toolHelp() : helpOf(args.first());
+    if (help.isEmpty()) {
+        return usageError(err, QStringLiteral("unknown command %1").arg(args.first()), toolHelp());
+    }
+    out << help;
+    return kToolOk;
+}
+
 // A failure found after the arguments were read: a usage error with the command's help, or
 // another status with its message.
 int reportFailure(int status, const QString& error, const QString& help, QTextStream& err) {
@@ -288,11 +320,14 @@
     if (parseToolArgs(args, &request, &error) != kToolOk) {
         return usageError(err, error, toolHelp());
     }
-    // `help` given as a command and --help given before any command both print the overall help.
-    if (request.help || request.command == QStringLiteral("help")) {
+    // --help given before any command prints the overall help; `help` may name a command.
+    if (request.help) {
         out << toolHelp();
         return kToolOk;
     }
+    if (request.command == QStringLiteral("help")) {
+        return runHelp(request.arguments, out, err);
+    }
     if (request.command == QStringLiteral("info")) {
         return runInfo(request.arguments, files, out, err);
     }
